A script or native function that hands its own argument slots on to Script_Run loses them. When args is the start of g_Arguments, the called script receives real 0 for every argument instead of the values. Arrays have a related problem. If the caller's slot owns an array and the called script receives that array in the same slot, a write to one of its elements also changes the caller's array. Forwarded arguments should arrive with their values, and such a write should stay in the called script. The caller's slots must still come back exactly as they were.

Script_Run places a script's arguments in the global g_Arguments, whoever called it. It copies the caller's sixteen slots bitwise into a local array, fills g_Arguments for the new script, runs it, frees what the script left there, and copies the saved bits back. The scheme is sound, but it assumes that args never points into g_Arguments.

That assumption fails in the fill loop. Each pass first stores SValue_Real(0.0) in g_Arguments[i] and only then assigns from args[i]. When args is g_Arguments, args[i] is the very slot that has just been cleared, so the loop assigns real 0 to itself. The real value still exists, but only in the saved copy, which the loop never reads.

This is an easy call to make. Code started from outside the interpreter has g_ArgumentBase equal to g_Arguments, so passing g_ArgumentBase and g_ArgumentCount on to another script is the obvious way to forward arguments. The native branch of Script_Run also gives a native function the addresses of consecutive elements of g_Arguments, so slots[0] already is a valid args pointer. The callers I know of probably pass arrays of their own, which would explain why the assumption has held so far.

As an example, take a running script whose slots hold the string "a" and the real 7, with g_ArgumentCount at 2, and forward g_Arguments with an argc of 2. Under the present lines, pass 0 clears slot 0 and copies it onto itself, and pass 1 does the same to slot 1. The called script sees 0 and 0. With the source taken from the saved copy, it sees "a" and 7.

A pointer further into the array behaves differently today. With args at &g_Arguments[1] and an argc of 1, pass 0 clears slot 0 and then reads slot 1, which is still intact, so the script correctly gets 7. The rule I want is therefore general: if args lies anywhere within g_Arguments, I read from the same offset in the saved copy. That gives 7 here too, and it no longer depends on the order in which slots are cleared.

I considered assigning before clearing, or filling a temporary array from args first. Assigning in place would release the caller's value in the target slot, although the saved bits still refer to it. A temporary array would work, but every call would then pay for a second set of sixteen values with their own holds. The saved copy already contains exactly the values needed, so redirecting the source pointer is the cheapest correct answer.

The redirection itself is one test on the byte distance between args and g_Arguments, computed as uintptr_t. An unsigned distance that is not below the size of the slots means that args lies elsewhere, whether before or after them, and it is then used unchanged. A null args with an argc of 0 also takes that route and is never read. I include cstdint directly, because the file now relies on uintptr_t itself.

Forwarding an array brings up a second fault, and it would be wrong to fix the first without it. A shared array records its owner as the address of an SValue, and only the owner may write in place; every other holder copies first. Moving the caller's slots aside bitwise changes where its values live, but the owner still names the old address. The new script's value then sits at that same address and passes for the owner.

Suppose the caller's slot 0 owns an array whose first element is 1, and the called script receives that array as its first argument. When the script stores 9 in the first element, its slot has the owner's address, so the write happens in place and the caller later reads 9. This does not even need an aliased args: a caller's local copy of the value shares the same array and leads to the same result. The caller should still read 1.

The remedy is to treat the bitwise copy as the move it is. After the slots have been copied aside, any array whose owner was the old slot gets the saved value as its owner, and the reverse happens when the bits are copied back. The new script's slot is then an ordinary second holder and copies before it writes. Arrays owned by some other value fail the address comparison and are left alone. The saved value keeps its hold throughout, so the array is still alive when ownership returns.

Saving and restoring now each have several steps that must mirror one another, so I prefer to move them out of the body of Script_Run into a small local class. Its constructor sets the caller's slots aside and fills the new ones, and its destructor frees the script's values and brings the caller's back. This also means that a later early return cannot leave a caller with the wrong slots. An anonymous namespace keeps the class private to this file, and copying is deleted because a second restore would be harmful.

The order inside those two functions matters. Owners have to move before the fill loop, because a slot that is assigned an array without an owner becomes its owner, and the comparison should only see the state the caller left. On the way out, the script's values are freed while ownership still points at the saved copies, so those frees cannot strip the caller of it. Only then are the bits copied back and the owners returned.

The rest of the call stays as it is. The clamp of argc remains in front of the handover, slots from argc on are still real 0, and g_ArgumentBase and g_ArgumentCount are set and restored as before. The result pointer goes to the code or native function unchanged. In the native branch I only extend the comment, to say that the slots are consecutive and may be handed on.

Tests should pin down three things. A native script that forwards slots[0] with its argc should deliver a string and a real to the second script intact, and its own slots should hold the same values afterwards. Forwarding from &slots[0][1] should deliver the second argument first. Finally, a script that writes an element of an array owned by the caller's slot should leave the caller's element unchanged, and the caller's slot should still be the array's owner after the call.

@@ -10,6 +10,7 @@
 #include "script/VMBuffer.h"
 #include "script/VM_Error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,71 @@
 
 // ---- scripts ---------------------------------------------------------------------------------
 
+namespace {
+
+// The argument slots of one script run. The script's arguments are all in g_Arguments, whoever
+// called: the caller's slots (and where its passed ones lie) are set aside while the object lives
+// and come back as it is destroyed.
+class CScriptArguments {
+public:
+    // `argc` is within 0..VM_ARGUMENT_SLOTS. `args` may point into g_Arguments itself (a script or
+    // native function handing on its own arguments).
+    CScriptArguments(int32_t argc, const SValue* args) : m_pSavedBase(g_ArgumentBase), m_SavedCount(g_ArgumentCount)
+    {
+        // A bitwise copy: the caller's values are not freed here, and the same bits are put back
+        // by the destructor.
+        std::memcpy(m_Saved, g_Arguments, sizeof(m_Saved));
+        MoveArrayOwners(g_Arguments, m_Saved);
+        const SValue* source = SourceOf(args);
+        g_ArgumentBase = g_Arguments;
+        // Slots beyond argc are set to real 0, so the script never sees the caller's leftover
+        // values.
+        for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) {
+            g_Arguments[i] = SValue_Real(0.0);
+            if (i < argc) SValue_Assign(&g_Arguments[i], &source[i]);
+        }
+        g_ArgumentCount = argc;
+    }
+    ~CScriptArguments()
+    {
+        // The script's own values are freed before the caller's copies are restored over them.
+        for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) SValue_Free(&g_Arguments[i]);
+        std::memcpy(g_Arguments, m_Saved, sizeof(m_Saved));
+        MoveArrayOwners(m_Saved, g_Arguments);
+        g_ArgumentBase = m_pSavedBase;
+        g_ArgumentCount = m_SavedCount;
+    }
+    CScriptArguments(const CScriptArguments&) = delete;
+    CScriptArguments& operator=(const CScriptArguments&) = delete;
+
+private:
+    // Where the values of `args` are once the caller's slots are set aside: the same place of the
+    // saved copy when `args` points into g_Arguments, else `args` itself.
+    const SValue* SourceOf(const SValue* args) const
+    {
+        // Unsigned, so an address below g_Arguments gives a distance past its end as well.
+        const uintptr_t distance = (uintptr_t)args - (uintptr_t)g_Arguments;
+        if (distance >= sizeof(m_Saved)) return args;
+        return &m_Saved[distance / sizeof(SValue)];
+    }
+    // Completes a bitwise move of the slots: an array knows its owner by address, so one owned by
+    // a moved value follows it. Otherwise the value that next takes the old place would pass for
+    // the owner and write into the array without copying it.
+    static void MoveArrayOwners(const SValue* from, SValue* to)
+    {
+        for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) {
+            SValueArray* array = SValue_IsArray(&to[i]) ? to[i].arr : nullptr;
+            if (array && array->owner == &from[i]) array->owner = &to[i];
+        }
+    }
+
+    SValue m_Saved[VM_ARGUMENT_SLOTS];
+    SValue* m_pSavedBase;
+    int32_t m_SavedCount;
+};
+
+} // namespace
+
 bool Script_Run(int32_t index, CInstance* self, CInstance* other, int32_t argc, SValue* result, const SValue* args)
 {
     // A missing script gives false without touching the argument slots.
@@ -106,21 +172,9 @@
     if (argc < 0) argc = 0;
     if (argc > VM_ARGUMENT_SLOTS) argc = VM_ARGUMENT_SLOTS;
 
-    // The script's arguments are all in g_Arguments, whoever called: the
-    // caller's slots (and where its passed ones lie) come back afterwards.
-    SValue saved[VM_ARGUMENT_SLOTS];
-    // A bitwise copy: the caller's values are not freed here, and the same bits are put back at
-    // the end.
-    std::memcpy(saved, g_Arguments, sizeof(saved));
-    SValue* savedBase = g_ArgumentBase;
-    int32_t savedCount = g_ArgumentCount;
-    g_ArgumentBase = g_Arguments;
-    // Slots beyond argc are set to real 0, so the script never sees the caller's leftover values.
-    for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) {
-        g_Arguments[i] = SValue_Real(0.0);
-        if (i < argc) SValue_Assign(&g_Arguments[i], &args[i]);
-    }
-    g_ArgumentCount = argc;
+    // From here to the return g_Arguments is the script's; the caller's slots come back on every
+    // way out.
+    CScriptArguments arguments(argc, args);
     bool ok = true;
     if (code) {
         ok = Code_Exec_RunOrError(self, other, code, result);
@@ -134,15 +188,11 @@
     } else if (script->m_pNative) {
         SValue* slots[VM_ARGUMENT_SLOTS];
         // The native function gets pointers to every slot; argc tells how many of them hold
-        // arguments.
+        // arguments. The slots are consecutive, so it may hand slots[0] on as the `args` of
+        // another Script_Run.
         for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) slots[i] = &g_Arguments[i];
         if (script->m_pNative->function) script->m_pNative->function(self, other, result, argc, slots);
         else if (script->m_pNative->event) script->m_pNative->event(self, other);
     }
-    // The script's own values are freed before the caller's copies are restored over them.
-    for (int32_t i = 0; i < VM_ARGUMENT_SLOTS; i++) SValue_Free(&g_Arguments[i]);
-    std::memcpy(g_Arguments, saved, sizeof(saved));
-    g_ArgumentBase = savedBase;
-    g_ArgumentCount = savedCount;
     return ok;
 }
